The audio player tests say little about the two clip events. The played event is not checked by any of them, and the stop event is checked only for a sound stopped while it is playing. A player that announced a clip when the play was requested, rather than when it starts sounding, would still pass. Please cover the played event for an immediate play, for a play with a wait before it, and for a play stopped during its wait. Also cover the stop event for that stopped wait, and confirm that a clip running out raises none. Existing checks should stay.

AudioPlayer raises two static events, OnAudioClipPlayed when a clip starts sounding and OnAudioClipStoped when StopSound stops a registered play. The test that stops "Hum" with a 0.25 s fade adds its own handler to OnAudioClipStoped and collects the paths in a local vector. That local handler is useful to one test only. The test that stops "Hum" during its wait looks at silence and at SoundCount, but not at what the events report.

This matters most for a play with a wait, because there the request and the first sound are different moments. Anything that listens to the played event needs the second moment. If the event moved to the request, the silence check after the stopped wait would still pass, since RecentRms measures only the output and a wrong announcement makes no noise.

I want the events available the way m_Ends already makes the end callbacks available, as vectors of paths in the fixture that a test can compare. The alternative is to repeat the local handler in each test that needs it. That costs two statements per event per test, and each handler captures a local by reference while the event itself is static and outlives the test body. A single registration in the constructor avoids both problems, and it is in place before StartEngine, so no play can be missed.

The constructor handlers capture this, so the fixture also has to deal with their lifetime. A handler left behind would write into a destroyed vector at the next play. I give AudioPlayerTest a destructor that clears both events. The derived destructor runs before the base fixture takes the engine down, so nothing raised during that teardown can reach the vectors either. Clear drops every handler instead of just these two, which suits a test fixture. ResetForTests probably empties the events as well, but I prefer not to rely on that here.

With the fixture collecting both events, the fading test no longer needs its local vector and compares m_Stopped with "Hum" at the same point, directly after the StopSound call. Its meaning is unchanged: the event comes in the call, while the sound is still fading. The comment at the top of the file counts three sides from which sounds are checked, so it has to mention the events as a fourth.

For the stopped wait, the play of "Hum" has a 2 s wait and is stopped 0.5 s into it. After a further 3 s of frames the present checks find silence and no sound in progress. With the new checks m_Played must also be empty and m_Stopped must hold exactly "Hum". An announcement made at the request would put "Hum" into m_Played and fail there. The stop event is expected because a waiting play is still a registered one.

The new test needs two plays whose request order differs from their start order. "Hum" is requested first with a 0.5 s wait and "Beep" second with none, so right after both calls m_Played must hold only "Beep"; an event tied to the request would give "Hum", "Beep". At 1/64 s per frame the wait is 32 frames. I check at frame 28, where the list is unchanged, and at frame 36, where it must be "Beep", "Hum". Four frames on either side keep the check away from the exact boundary while still pinning the moment down.

The same test can separate a natural end from a stop. "Beep" lasts 1 s, or 64 frames, so by frame 80 it has ended and m_Ends holds it, while "Hum" still has most of its 3 s to go. m_Stopped must be empty at that point, since StopSound was not called. I leave out whether a resume after a pause raises the played event again, because starting to sound can be read either way there. The handlers keep the path and ignore the package key, as the local one does, since every tone here comes from the same package.

@@ -1,6 +1,7 @@
 /*
- * Plays sounds through the audio engine on a headless player and checks them from three sides: the
- * record the player keeps for a source, the end callbacks gathered in m_Ends, and the captured
+ * Plays sounds through the audio engine on a headless player and checks them from four sides: the
+ * record the player keeps for a source, the end callbacks gathered in m_Ends, the clip events
+ * gathered in m_Played and m_Stopped, and the captured
  * output. Tones go into the package in the constructor, StartEngine loads it and brings up the
  * components, then a play returns a source whose record moves between waiting, playing and paused
  * as frames run. A finished sound leaves the player and its source goes back to a pool. Frames
@@ -48,6 +49,16 @@
     {
         Tone("Beep", 1.0f, 1000.0f);
         Tone("Hum", 3.0f, 500.0f);
+        AudioPlayer::OnAudioClipPlayed().Add(
+            [this](const Value&, const std::string& path) { m_Played.push_back(path); });
+        AudioPlayer::OnAudioClipStoped().Add(
+            [this](const Value&, const std::string& path) { m_Stopped.push_back(path); });
+    }
+    // The events are static and outlive the fixture, while the handlers hold this.
+    ~AudioPlayerTest() override
+    {
+        AudioPlayer::OnAudioClipPlayed().Clear();
+        AudioPlayer::OnAudioClipStoped().Clear();
     }
 
     // Replaces any onEnd already set in the options. The callback keeps the bare path pointer, so
@@ -60,6 +71,9 @@
 
     // Paths in the order their end callbacks ran.
     std::vector<std::string> m_Ends;
+    // Paths in the order the player's played and stop events reported them.
+    std::vector<std::string> m_Played;
+    std::vector<std::string> m_Stopped;
 };
 
 TEST_F(AudioPlayerTest, TheEngineStartsItsListenerAndComponentsInOrder)
@@ -155,18 +169,38 @@
     RunFrames(64 * 3);
     EXPECT_LT(RecentRms(64 * 3), 1e-6) << "never heard";
     EXPECT_EQ(Player().SoundCount(), 0u);
+    EXPECT_TRUE(m_Played.empty()) << "never announced as played";
+    EXPECT_THAT(m_Stopped, testing::ElementsAre("Hum"));
+}
+
+TEST_F(AudioPlayerTest, ThePlayedEventComesWhenTheClipStartsAndAnEndIsNoStop)
+{
+    StartEngine();
+    auto options = Options();
+    options.timeBeforePlay = 0.5f;
+    // Asked for first but started second, so the order of the paths tells the start from the request.
+    Play("Hum", options);
+    Play("Beep");
+    EXPECT_THAT(m_Played, testing::ElementsAre("Beep")) << "in the call, without a wait";
+    // The wait is 32 frames; the checks fall at frames 28 and 36.
+    RunFrames(28);
+    EXPECT_THAT(m_Played, testing::ElementsAre("Beep")) << "the other still waits";
+    RunFrames(8);
+    EXPECT_THAT(m_Played, testing::ElementsAre("Beep", "Hum"));
+    // Frame 80: the 1 s clip has run out by itself, the 3 s clip plays on.
+    RunFrames(44);
+    EXPECT_THAT(m_Ends, testing::ElementsAre("Beep"));
+    EXPECT_TRUE(m_Stopped.empty()) << "only StopSound raises the stop event";
 }
 
 TEST_F(AudioPlayerTest, StoppingWithoutTheEndCallbackFadesAndStillRecycles)
 {
     StartEngine();
-    std::vector<std::string> stopped;
-    AudioPlayer::OnAudioClipStoped().Add([&](const Value&, const std::string& path) { stopped.push_back(path); });
     const auto source = Play("Hum");
     RunFrames(32);
     AudioPlayer::StopSound(source, false, 0.25f);
     // The stop event is raised in the call itself, while the sound is still fading.
-    EXPECT_THAT(stopped, testing::ElementsAre("Hum"));
+    EXPECT_THAT(m_Stopped, testing::ElementsAre("Hum"));
     // 8 frames are 0.125 s, half the fade. A linear fall would leave about 0.35 of the 0.707
     // amplitude, and the bounds leave room around that.
     RunFrames(8);
